OpenRecordset and ForEachRow each contain the read twice: once for a read inside a unit of work, where a DbError must reach the unit, and once for a read outside one, where a failure becomes a message and an empty answer. Because this rule is spelled out separately in both functions, a later correction can easily reach one branch and miss another. Please state the rule once and have both functions follow it, with a single query call in each. Results, messages, exceptions and the handling of unknown recordset modes must stay exactly as they are.

OpenRecordset and ForEachRow share one policy about failure, and each of them writes it out by hand. Inside a unit of work they use g_connection directly and let a DbError pass, because the unit shows its own failure once. Outside one they call OpenDB, run the same query again in a second piece of code, catch DbError, show QueryFailedText and answer nullptr or false. The construction of the Recordset, the call of forEachRow and the test of the mode therefore all stand twice.

The cause is that the branch on InUnitOfWork sits around the whole read, although, apart from the answer to an unknown mode, only two moments depend on it. The first is the start, where a read outside a unit has to open the connection and a read inside one must not. The second is the moment when the query has failed, where the DbError either goes on or becomes a message. The query between these two moments is the same in both cases, so it needs no branch.

I therefore put those two decisions into two small functions beside fileOpen. beginRead answers InUnitOfWork() || OpenDB(), so the short circuit keeps OpenDB from being called inside a unit, as today. endFailedRead is called from the handler that caught the DbError: inside a unit it rethrows with a bare throw, and outside it shows QueryFailedText. A bare throw in a function called from a handler is well defined and rethrows the exception being handled, so a class derived from DbError keeps its type.

The other design I consider is one helper that takes the read as a callable and wraps opening, trying and catching around it. It suits OpenRecordset, but ForEachRow has to tell an exception thrown by row from a failure of the query. With a wrapper, a DbError from row would land in the wrapper's own handler, so ForEachRow would have to swallow it inside the callable and throw it again afterwards. Two plain functions leave the existing try block in ForEachRow as it is, and that block is the delicate part.

The unknown mode needs care because its order matters. Today OpenRecordset with mode 2 inside a unit throws a DbError with the text "no recordset mode 2". Outside a unit the same call first runs OpenDB, which begins a use of the connection or shows the connection message, and only then returns nullptr without a query message. I keep the mode test after beginRead and outside the try block. Inside a unit it still throws the same text, and outside one it still answers nullptr silently after OpenDB.

In ForEachRow the visible change of path is inside a unit. Today row is handed straight to forEachRow there, and whatever it throws simply passes. With one path, the call goes through the lambda that stores the exception in failure, and a DbError is then caught. If failure is set, std::rethrow_exception throws what row threw, so a SaveFailedError from row still arrives as a SaveFailedError with its own message. If failure is empty, the query itself failed and endFailedRead lets the DbError go on to the unit. An exception from row that is no DbError is not caught by the outer handler in either case.

As an example, take a ForEachRow call whose SQL is malformed. Outside a unit, the present lines catch the DbError, show QueryFailedText once and return false. The new lines do the same through endFailedRead, which returns after the message so that return false is reached. Inside a unit, the present lines let the DbError leave the function without a message. In the new lines endFailedRead throws, so return false is not reached and nothing is shown.

The cost is one more call per row inside a unit, since row is now called from the lambda there as it already is outside. Each row is stepped out of SQLite anyway, so I expect this to be negligible, and I prefer it to keeping a second path only to avoid it.

Some comments have to follow. The comment at the top of the file says that reads choose their way of failing by InUnitOfWork, and it should now point to the two functions that hold the choice. The reasons given in the two branches, that the unit must already have the connection open and that a failed read stops the save, move to those functions. The comment above failure speaks only of the message and false, which no longer covers the reads inside a unit that now pass through the same block, so I reword it.

Tests should pin down the cases where the two paths meet. For both functions, a malformed query should give one message and an empty answer outside a unit, and a DbError without a message from the read inside one. Mode 2 should be tried on both sides. For ForEachRow, a row callback that throws a DbError should reach the caller without QueryFailedText on both sides, and one that throws a SaveFailedError inside a unit should arrive with its type intact.

@@ -2,8 +2,8 @@
  * Keeps one SQLite connection for the whole program and runs queries and statements on it. Being
  * open and being in use are separate states: OpenDB sets g_inUse, CloseDB clears it, and the file
  * stays open until CloseDatabaseFile or until OpenDB finds another path or a replaced file. Reads
- * choose their way of failing by InUnitOfWork: inside a unit the DbError passes through, outside
- * it becomes a message and an empty answer.
+ * take their way of failing from beginRead and endFailedRead: inside a unit the DbError passes
+ * through, outside it becomes a message and an empty answer.
  */
 #include "core/database.h"
 
@@ -30,6 +30,21 @@
 }
 
 bool fileOpen() { return g_connection && g_connection->isOpen(); }
+
+// Begins a read on g_connection; false when the connection cannot be opened, after OpenDB's
+// message. A unit of work must already have the connection open, so inside one nothing is opened
+// here.
+bool beginRead() { return InUnitOfWork() || OpenDB(); }
+
+// Ends a read whose query failed; called only from the handler that caught the DbError. Inside a
+// unit of work the DbError goes on to the unit, which shows its own failure once: a read that
+// fails stops the save. Outside one the failure becomes the query message, and the caller then
+// gives its empty answer.
+void endFailedRead() {
+    if (InUnitOfWork())
+        throw;
+    ShowMessage(QueryFailedText, QStringLiteral("*"));
+}
 
 } // namespace
 
@@ -64,36 +79,29 @@
 }
 
 std::unique_ptr<Recordset> OpenRecordset(const QString &sql, int mode, const SqlParams &params) {
-    // Uses g_connection without opening it: a unit of work must already have the connection open.
-    if (InUnitOfWork()) {
-        // The unit shows its own failure once; a read that fails stops the save.
-        if (mode != 0 && mode != 1)
+    if (!beginRead())
+        return nullptr;
+    // Not a failed query: an unknown mode fails a unit of work, but outside one it is answered
+    // without a message.
+    if (mode != 0 && mode != 1) {
+        if (InUnitOfWork())
             throw DbError(QStringLiteral("no recordset mode %1").arg(mode));
-        return std::make_unique<Recordset>(*g_connection, sql, params, mode == 1);
-    }
-    if (!OpenDB())
         return nullptr;
-    if (mode != 0 && mode != 1)
-        return nullptr;
+    }
     try {
         return std::make_unique<Recordset>(*g_connection, sql, params, mode == 1);
     } catch (const DbError &) {
-        ShowMessage(QueryFailedText, QStringLiteral("*"));
+        endFailedRead();
         return nullptr;
     }
 }
 
 bool ForEachRow(const QString &sql, const std::function<void(const SqlRow &)> &row, const SqlParams &params) {
-    if (InUnitOfWork()) {
-        // As OpenRecordset: the unit shows its own failure once.
-        g_connection->forEachRow(sql, params, row);
-        return true;
-    }
-    if (!OpenDB())
+    if (!beginRead())
         return false;
     // Tells an exception thrown by row from a failure of the query. Both can be a DbError, but
-    // only the query's own failure may become the message and false; one from row is kept here and
-    // thrown on to the caller.
+    // only the query's own failure is for endFailedRead to handle; one from row is kept here and
+    // thrown on to the caller, inside a unit of work and outside one.
     std::exception_ptr failure;
     try {
         g_connection->forEachRow(sql, params, [&](const SqlRow &current) {
@@ -107,7 +115,7 @@
     } catch (const DbError &) {
         if (failure)
             std::rethrow_exception(failure);
-        ShowMessage(QueryFailedText, QStringLiteral("*"));
+        endFailedRead();
         return false;
     }
     return true;
